The credential store tests promise that secrets never show in the log, but the check at the end of a test sees less than it claims. Lines that a test clears midway are gone before anything searches them, and the search looks for the main token alone. Please have captured lines searched before they are cleared as well as at the end. The search should also cover the other values written by the tests for a copied file, a damaged key, refused names and failed writes. A test should prove that a leak is reported.

The fixture holds an engine::log::Capture named capture, and its comment says it keeps every line of the test so that the token can be shown never to appear. TearDown() walks capture.lines() and expects that kToken is not found in any of them. That is the one place in the fixture where logged text is compared with a secret, so the promise in the comment depends on what is still in the capture when the test ends.

The first weakness is that clear() empties the capture. AFailedWriteKeepsTheOldValueAndIsLogged calls capture.clear() at the top of each loop pass, for the good reason that the later errors() check should see the errors of that pass alone. The side effect is that the lines dropped there never reach TearDown(). Those are exactly the lines of a failing write, which are the likeliest place for a value to slip into a message.

The second weakness is the search term. The tests write more than kToken: the failed write uses "replacement", the copied file case uses "another secret", the damaged key test uses "new", and the refused names are tried with "v". None of these is looked for at the end. The header of the store says that values are never logged, without limiting that to one token, so the search should hold these values to the same rule.

The failed write shows both problems. Suppose the store logged "cannot write replacement" when the disk is full. Today the FullDisk pass captures that line, errors() is not empty, and the expectation is satisfied. The ReadOnlyFolder pass then clears the capture and the line is gone. Even if it had survived, TearDown() would look for kToken in it, find nothing and pass. With the new behaviour the value is "replacement-session-value", and the clear() at the start of the second pass finds it in the line and records a failure that quotes the line.

I put the search into a small class, SearchedCapture, derived from engine::log::Capture. It holds the list of watched values, starting with kToken, and offers expect_no_secrets(), which does what the loop in TearDown() does today but for each watched value. Its clear() calls expect_no_secrets() first and then Capture::clear(). TearDown() shrinks to one call, so both moments share one search and cannot drift apart.

The obvious alternative is a separate fixture helper that searches and clears, called wherever a test clears the log today. I decide against it because a later test could still call capture.clear() directly and quietly lose the search again. Capture::clear() is not virtual, so my clear() hides it rather than overriding it. That is enough here, because the fixture member has the derived type and the tests reach it through that member. I state this in a comment, since hiding a base function deserves a word.

Changing Capture itself is not an option I want. It is a general tool of the log module, other tests probably use it, and it has no business knowing about secrets. Public inheritance keeps lines(), errors() and contains_error() available unchanged, so the existing checks on the log read as they do now.

For the other values I add watch(), which records a value and returns it, so a test can pass the result straight to set(). The values need new spellings. A search for "v" or "new" would hit ordinary words such as "value" or "a new key", and the tests would then fail for the wrong reason. So the watched values become long hyphenated strings that no normal message contains. The store takes any text as a value, so the spelling has no bearing on what these tests check about reading and writing.

In two of the three tests with a loop I call watch() once, before the loop. Calling it inside would add the same string on each pass, five times for the refused names, and one leaking line would then be reported five times. The copied file case calls it inside its lambda, through t.capture, which works because the fixture members are public. I do not add a check that a refused name logs an error, because the existing test does not claim that.

A search that has nothing to find proves little, so I want a test in which it does find something. The store should never supply such a line, so the test logs one itself with engine::log::error() and expects clear() to fail. GoogleTest has EXPECT_NONFATAL_FAILURE for this, in gtest/gtest-spi.h, which needs an include. It demands exactly one non-fatal failure whose message contains a given text, and it keeps that failure from counting against the surrounding test.

The new test covers three situations. A line with kToken must be reported, and the capture must be empty afterwards, so that reporting does not replace clearing. A line with a value handed to watch() must be reported in the same way. A line reading "an ordinary line" must pass through clear() without a failure. In the first two I use the secret itself as the expected text, which ties the reported failure to the leaking line. Because the lines are dropped, TearDown() has nothing left to complain about.

One cost is that a failure now points at the line inside expect_no_secrets() rather than at the clear() call in the test. GoogleTest still names the running test, and the message quotes the logged line after "logged: ", which is enough to find its source. I also correct the comment at the top of the file and the one on capture, since both describe a search for the token only. No existing expectation is dropped or loosened, and the store itself is untouched.

@@ -2,11 +2,13 @@
  * Tests a store that keeps named secrets as sealed files beside a key file in one folder. A test
  * gets a new temporary folder and a log capture, writes a value, in many cases disturbs the files
  * on disk, and reads back through the same store object or a second one on the same folder. A
- * value that cannot be unsealed has to read as an empty string with an error logged. When a test
- * ends, the captured lines are searched for the token.
+ * value that cannot be unsealed has to read as an empty string with an error logged. The captured
+ * lines are searched for the token, and for the other values a test has asked to watch, each time
+ * they are cleared and when the test ends.
  */
 #include "engine/io/credential_store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +28,31 @@
 
 // Contains "secret-session", the piece that the plain-text test looks for in the sealed file.
 const std::string kToken = "eyJhbGciOiJIUzI1NiJ9.secret-session-token";
+
+// A log capture that knows which values must not show in it. Its lines are searched before clear()
+// drops them, so a test may clear the log without hiding a line from the search.
+class SearchedCapture : public engine::log::Capture {
+ public:
+  // Adds `value` to what is searched for and returns it, ready to be written. It has to be
+  // distinctive: a word such as "new" could stand in an ordinary line.
+  std::string watch(const std::string& value) {
+    watched_.push_back(value);
+    return value;
+  }
+  void expect_no_secrets() const {
+    for (const auto& line : lines())
+      for (const auto& value : watched_)
+        EXPECT_EQ(line.text.find(value), std::string::npos) << "logged: " << line.text;
+  }
+  // Hides Capture::clear(), which is not virtual; the fixture's member has this type.
+  void clear() {
+    expect_no_secrets();
+    Capture::clear();
+  }
+
+ private:
+  std::vector<std::string> watched_{kToken};
+};
 
 class CredentialStoreTest : public testing::Test {
  public:
@@ -50,12 +77,26 @@
   testing_support::TempFolder tmp;
   fs::path folder = tmp / "credentials";
   CredentialStore store{folder};
-  engine::log::Capture capture;  // every line of the test, to check the token never shows
-  void TearDown() override {
-    for (const auto& line : capture.lines())
-      EXPECT_EQ(line.text.find(kToken), std::string::npos) << "logged: " << line.text;
-  }
+  SearchedCapture capture;  // every line of the test, to check no watched value ever shows
+  void TearDown() override { capture.expect_no_secrets(); }
 };
+
+TEST_F(CredentialStoreTest, TheLogIsSearchedBeforeItIsCleared) {
+  // The store logs no value, so this test writes the leaking lines itself. Each clear() has to
+  // report its line as one failure and still drop it.
+  engine::log::error("session " + kToken + " refused");
+  EXPECT_NONFATAL_FAILURE(capture.clear(), kToken);
+  EXPECT_TRUE(capture.lines().empty());
+
+  const std::string other = capture.watch("a-second-watched-value");
+  engine::log::error("cannot write " + other);
+  EXPECT_NONFATAL_FAILURE(capture.clear(), other);
+  EXPECT_TRUE(capture.lines().empty());
+
+  // Holds neither value, so nothing is reported.
+  engine::log::error("an ordinary line");
+  capture.clear();
+}
 
 TEST_F(CredentialStoreTest, AValueSurvivesANewInstanceAndAbsentReadsEmpty) {
   EXPECT_EQ(store.get("token"), "");
@@ -104,7 +145,7 @@
        [](auto& t) {
          // Both files are sealed properly under the same key, so the name is the one thing that
          // does not match.
-         t.store.set("refresh", "another secret");
+         t.store.set("refresh", t.capture.watch("another-secret-value"));
          fs::copy_file(t.store.file_for("refresh"), t.store.file_for("token"),
                        fs::copy_options::overwrite_existing);
        }},
@@ -126,14 +167,16 @@
 TEST_F(CredentialStoreTest, ADamagedKeyIsReplacedOnTheNextWrite) {
   ASSERT_TRUE(store.set("token", kToken));
   fs::resize_file(folder / "key", 5);
+  const std::string renewed = capture.watch("value-after-a-damaged-key");
   // An unusable key on disk must not block the write; the old token is given up.
-  ASSERT_TRUE(store.set("token", "new"));
-  EXPECT_EQ(store.get("token"), "new");
+  ASSERT_TRUE(store.set("token", renewed));
+  EXPECT_EQ(store.get("token"), renewed);
 }
 
 TEST_F(CredentialStoreTest, RefusesNamesThatCouldLeaveItsFolder) {
+  const std::string refused = capture.watch("value-for-a-refused-name");
   for (const char* name : {"", "../token", "a/b", ".hidden", "key\n"}) {
-    EXPECT_FALSE(store.set(name, "v")) << name;
+    EXPECT_FALSE(store.set(name, refused)) << name;
     EXPECT_EQ(store.get(name), "");
   }
   EXPECT_TRUE(CredentialStore::valid_name("token"));
@@ -147,11 +190,13 @@
 
 TEST_F(CredentialStoreTest, AFailedWriteKeepsTheOldValueAndIsLogged) {
   ASSERT_TRUE(store.set("token", kToken));
+  const std::string replacement = capture.watch("replacement-session-value");
   for (auto fault :
        {engine::fault_injection::Fault::FullDisk, engine::fault_injection::Fault::ReadOnlyFolder}) {
+    // The second pass searches the lines of the first failure here, before they are dropped.
     capture.clear();
     engine::fault_injection::Scoped failing(folder, fault);
-    EXPECT_FALSE(store.set("token", "replacement"));
+    EXPECT_FALSE(store.set("token", replacement));
     EXPECT_FALSE(capture.errors().empty());
   }
   // Each injected fault ended with its loop pass, so this read meets a working folder.
